Zandu's conversation keeps its numbers to itself. When the hero has too few Wisdom points, Zandu only sends him to the Wisdom command and never says how many are missing. When a level is granted, the dialog names the bonus attribute, but not the level reached, how much Stamina came with it, or how far off the next level is.

Have the refusal state the shortfall in whole points. After a grant, show the new level, the Stamina gained and what comes next, including when another level is already affordable or none is left. Existing lines, prices and rewards stay as they are.

TalkZandu already has every number the player would want, but it shows none of them. In the refusal it calls Wazzo, compares the result with 0 and discards it, then tells the player to check the Wisdom command. In the grant it adds `15 + g.Draw(raised)` directly to `g.Stamina(11)`, so the size of the gain is never held anywhere that a text could use. The closing dialog speaks of a new height and a tremor of Stamina, without a figure for either. A player who wants to plan has to leave the conversation and work it out elsewhere.

For the refusal I keep the value of Wazzo in a local, `missing`, and test that same value, so the condition is still `> 0` and the function is still asked once on that path. The header describes its result as the Wisdom points the hero still needs for his next level, which is exactly the figure to print. It is a double, while Str takes an integer, so I have to choose a rounding. Truncation would be wrong: a shortfall of 0.4 would refuse the hero and then tell him he is 0 points short. Rounding up with `std::ceil` means that any refusal shows at least 1. The cast to `long long` assumes that a price fits in that type, which is probably so for any reachable level but is worth a look in the price formula.

Take a hero who is 2.5 points short. Today he reads the shame line, a blank and "Check the Wisdom command ...". With the new lines he also reads that he is 3 Wisdom points short of the next level. At a shortfall of exactly 1 the text uses the singular "point", because "1 Wisdom points" would look careless in a dialog this small.

For the grant I draw the stamina into a local first and then add it. The draw still happens once, with the same argument and at the same moment, so a test that queues random fractions gets the same sequence. As an example, a hero at level 4 is raised to 5, and a queued fraction of 0.5 makes `g.Draw(5)` return 2. He gains 17 Stamina both before and after the change, but only the new dialog says "You are now at Wisdom level 5, with 17 more Stamina." The number is the plain value stored in `fl::WisdomLevel`; I still have to check that the Wisdom pages count levels the same way.

What comes next depends on the state after the raise, so NextLevelLine runs once the new level is stored. It has three outcomes. At TopWisdomLevel it says that no higher Wisdom exists, and it returns before asking Wazzo, since a price beyond the last title makes no sense and might not be defined. Below the top, a positive result gives the same shortfall sentence as the refusal. Otherwise the hero can already pay for another level and is told to speak to Zandu again, which fits the rule of one level a conversation. I considered granting several levels in one go, but that would change the rule itself and the order of the random draws.

I append the new texts after the existing ones instead of rewriting those. The present lines then keep their wording and their positions, so a check that reads them by index still finds them. The message window keeps its two CPrompt lines unchanged, because the dialog is where the player reads the outcome. The second call to Wazzo assumes that it only computes and changes nothing, which its description suggests and which I would confirm.

Tests should pin down a fractional shortfall that rounds up, a shortfall of exactly 1 with the singular, and a refusal that leaves level and stamina alone. On the granting side they should cover a queued draw whose gain matches both the dialog and the hero's stamina, and a raise from 70 to 71 that announces the end. A hero rich enough for two levels should be raised by one and invited to speak again.

@@ -1,6 +1,8 @@
 // Zandu turns Wisdom points into Wisdom levels: one level a conversation, when the
 // points cover its price, with a point of the attribute the new game drew for that
-// level and a burst of stamina.
+// level and a burst of stamina. He tells the hero how many points he is short of a
+// level, and after a grant the level reached, the stamina gained and what comes next.
+#include <cmath>
 #include <string>
 
 #include "characters/conversations.h"
@@ -9,6 +11,24 @@
 namespace zorv {
 
 namespace {
+
+// The line that tells how many Wisdom points are missing: whole points, rounded up, so
+// that a missing part of a point never reads as 0.
+std::string ShortLine(double missing) {
+    const long long points = static_cast<long long>(std::ceil(missing));
+    const std::string unit = points == 1 ? " Wisdom point" : " Wisdom points";
+    return "   You are " + Str(points) + unit + " short of the next level ...";
+}
+
+// What follows the level the hero has just reached: nothing at the last title, another
+// level at once when his points cover it, else the points he is short.
+std::string NextLevelLine(Game& g) {
+    // The last title has no next level, so its price is not asked for.
+    if (g.Flags(fl::WisdomLevel) >= TopWisdomLevel) return "   There is no higher Wisdom than this ...";
+    const double missing = Wazzo(g);
+    if (missing > 0) return ShortLine(missing);
+    return "   You have Wisdom enough for another level: speak to Zandu again ...";
+}
 
 // The attribute a level's reward kind raises, and its word.
 const char* Reward(Game& g, int kind) {
@@ -40,10 +60,12 @@
         d.lines.push_back("   There is nothing more I can grant you ...");
         return;
     }
-    if (Wazzo(g) > 0) {
+    const double missing = Wazzo(g);
+    if (missing > 0) {
         d.lines.push_back(" Zandu says, 'Shame on you for Asking, Honey! You need more Wisdom.'");
         d.lines.push_back("");
         d.lines.push_back("   Check the Wisdom command ...");
+        d.lines.push_back(ShortLine(missing));
         return;
     }
 
@@ -51,7 +73,8 @@
     PlaySound(g, 1, 40);
     const int raised = level + 1;
     g.Flags(fl::WisdomLevel) = static_cast<i16>(raised);
-    g.Stamina(11) += 15 + g.Draw(raised);
+    const int stamina = 15 + g.Draw(raised);
+    g.Stamina(11) += stamina;
     SPrompt(g, "");
     CPrompt(g, 10, " >>>>>>>> Zandu says 'You get some temporary Stamina!");
     SPrompt(g, "");
@@ -59,6 +82,9 @@
     d.lines.push_back(" You Reach A New Height Of Enlightenment with Bonus " + word);
     d.lines.push_back("");
     d.lines.push_back("       You feel a tremor of Stamina rushing through your Veins ...");
+    d.lines.push_back("");
+    d.lines.push_back("   You are now at Wisdom level " + Str(raised) + ", with " + Str(stamina) + " more Stamina.");
+    d.lines.push_back(NextLevelLine(g));
 }
 
 }  // namespace zorv
